Each save point puts a progress line on the console, so a long run scrolls huge blocks of text in which only the last line tells where a thread stands. A user who wants less has no way to ask for it. Let the environment variable PAINTER_PROGRESS choose: with `newest`, each write to the console shows only the thread's latest progress line; with `none`, no progress line is shown. Unset, or with any other value, the console gets what it gets today. The results, history and state files must not depend on the choice.

At the end of a flush, the present code hands the console everything that `lines_` holds. When `last` is true or `lines_.size()` has reached `flush_bytes_`, it calls `console_write` and waits; otherwise it calls `console_try_write`, and if that fails it records the size in `lines_held_` and keeps the text for a later flush. Nothing on this path asks whether anyone wants all those lines. Each save point queues one, so a single flush can push a long block of text of which only the last line is still news.

The need is therefore a choice about what the console gets, not about what is recorded. The history log already has a block for every save point, so the full sequence of positions is not lost when the console shows less of it. I want the default to stay exactly as it is, because people or scripts may read the full output.

I take the choice from an environment variable, PAINTER_PROGRESS. A constructor argument or a setter would have to be declared in the class and passed by whatever creates a `ThreadOutput`, which is a wider change than this option deserves. The variable is read once, into a function-local static, whose initialisation is safe when several threads reach it together. Every thread then follows the same choice for the whole run. Only `newest` and `none` have a meaning; an unset variable, an empty one or any other value gives all the lines. A misspelt value therefore costs the user some quiet but hides no output.

The obvious alternative is to skip the unwanted lines when a save point is queued. I reject that because the queued lines count towards the size that makes a flush due. Not queueing them would move the flushes to other save points and so change how the files are written, just because the console is quieter. If I thin the text inside the flush, after the results and history are written and after any checkpoint, the option cannot reach the files. The price is that the thread still formats lines it then drops, which I accept.

For `newest`, I cut the buffer itself down to its last line instead of passing a shorter view to the console calls. The benefit shows when another thread holds the console. A thread whose `console_try_write` keeps failing collects lines until `lines_.size()` reaches `flush_bytes_`, and then it waits in `console_write`. With the buffer cut to one line at every flush, that backlog never builds up, so at any ordinary flush size a thread in this mode waits for the console only at its last flush, or in `discard_queued` when a file fails while a line is held.

Take a buffer with three short lines, "step 1\nstep 2\nstep 3\n", which is 21 bytes. Today all 21 bytes go to the console, and they still do when the variable is unset. With `newest`, the search covers the first 20 bytes and so leaves out the closing newline. It finds the newline at position 13, so the newest line starts at 14, and the buffer becomes "step 3\n", 7 bytes. With `none`, the buffer is cleared and neither console function is called.

The small cases need care. If the buffer holds only "step 3\n", the search finds no newline before the closing one, `rfind` gives `npos`, and adding 1 wraps to 0, which means that the whole text is already the newest line and nothing is copied. An empty buffer ends the same way. When there is something to cut, I copy the line into a `std::string` before clearing the buffer, because `append` uses `memcpy` and must not read from the storage it is writing to.

Held lines need a check too. When the console is busy, `lines_held_` takes `lines_.size()` after the cut, so it counts exactly the one line that remains. If a file fails before the next flush gets that far, `discard_queued` writes the first `lines_held_` bytes, which is that same line, and the option is respected without new code there. I only extend its comment to say so. With `none`, the flush returns before anything can be held, so `lines_held_` stays 0 and `discard_queued` shows no progress line either.

The comment above `flush` says when the progress lines go out, and that is no longer the full story, so it has to mention the choice and why it is made at this point. The comment at the top of the file should name the variable and its values, since that is where someone looks for them.

A test should run the program with the variable unset, with `newest` and with `none`, in separate processes because the value is read only once. It should check that the default output still has a line for every save point, that `newest` still ends each thread with the line of its last save point, and that `none` shows no progress lines. It should also check that the results and history of a single-threaded run are the same in all three. A smaller case with a busy console should show that one line is held and that it gives way to a newer one at the next flush.

@@ -1,5 +1,14 @@
 // Flushes and checkpoints of one thread's output.
+//
+// The environment variable PAINTER_PROGRESS chooses the progress lines that
+// reach the console: "newest" for the latest one at each write, "none" for
+// no line; unset or with any other value, all of them. The files do not
+// depend on it.
 #include "enumerate/thread_output.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sys/console.h"
 
@@ -8,6 +17,38 @@
 // How much longer than the last one a later save point can be: its two
 // positions up to 20 digits each, its figure up to 13 characters.
 constexpr size_t kSaveGrowth = 64;
+
+// Which of the queued progress lines a flush passes on to the console.
+enum class ProgressLines {
+  kAll,     // those of every save point
+  kNewest,  // the newest one only
+  kNone,    // none
+};
+
+// The choice PAINTER_PROGRESS makes, read once: the same for every thread
+// and for the whole run.
+ProgressLines progress_lines() {
+  static const ProgressLines chosen = [] {
+    const char* value = std::getenv("PAINTER_PROGRESS");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name == "newest") return ProgressLines::kNewest;
+    if (name == "none") return ProgressLines::kNone;
+    return ProgressLines::kAll;
+  }();
+  return chosen;
+}
+
+// Drops all but the last line of `lines`, each of which ends in a newline.
+void keep_newest_line(OutputBuffer& lines) {
+  const std::string_view all = lines.view();
+  // Without a newline before the closing one, npos + 1 gives 0: the text is
+  // one line, or empty.
+  const size_t start = all.substr(0, all.size() - 1).rfind('\n') + 1;
+  if (start == 0) return;
+  const std::string newest(all.substr(start));
+  lines.clear();
+  lines.append(newest);
+}
 
 }  // namespace
 
@@ -53,7 +94,9 @@
 }
 
 bool ThreadOutput::discard_queued() {
-  // Lines held back for a busy console belong to save points written before.
+  // Lines held back for a busy console belong to save points written before,
+  // and the flush that held them has already dropped those that
+  // PAINTER_PROGRESS leaves out.
   if (lines_held_ > 0) console_write(lines_.view().substr(0, lines_held_));
   painter_.discard_saves();
   lines_.clear();
@@ -66,6 +109,10 @@
 // while another thread is writing to the console: rather than wait for it,
 // the thread goes on with its walk. They do not wait for the state file,
 // which would hold a second of console text in memory.
+//
+// The lines PAINTER_PROGRESS leaves out are dropped only here, not when they
+// are queued: they count towards the flush size, so that the files are
+// written at the same save points whatever the console shows.
 bool ThreadOutput::flush(bool last) {
   painter_.results.write_out();
   if (!results_ok()) return false;
@@ -77,6 +124,13 @@
     if (!checkpoint(last)) return false;
     last_checkpoint_ = now;
   }
+  const ProgressLines wanted = progress_lines();
+  if (wanted == ProgressLines::kNone) {
+    lines_.clear();  // none is ever held back: lines_held_ stays 0
+    return true;
+  }
+  // Cut to one line, a backlog does not grow until the thread has to wait.
+  if (wanted == ProgressLines::kNewest) keep_newest_line(lines_);
   if (last || lines_.size() >= flush_bytes_) {
     console_write(lines_.view());
   } else if (!console_try_write(lines_.view())) {
